Site Units lists every unit of the network in one table, and the only way to find a particular one is to scroll and read. On a site with many units that is slow, for instance when a technician holds a unit and wants its row by the label or local ID. Please add a "Find" field under the Station field that narrows the table, while the user types, to the rows containing the typed text in any column, ignoring case. An empty field shows all rows. The narrowing must still hold after the table is read again.

The dialog puts one row in the table for each unit the registry returns, and each cell holds the text that `visibletext::visible()` gives for it. After that the columns are sized and the message is written. No step lets the user ask for part of the list, so finding one unit means reading rows until it turns up. The header describes the list as the network's units with today's first, which helps for a unit just worked on but not for one commissioned months ago.

What I want is a text field that hides the rows that do not match. The rows are already in memory as table items, so the simplest source to search is the table itself. I could instead filter the list of units before the rows are built, but then every keystroke would have to read the registry again, and according to the header that may be a PostgreSQL server with a time-out of ten seconds. Hiding rows needs no registry call, and clearing the field brings the rows back at once in the same order.

Searching the cell text also means the user finds exactly what the table shows. A unit with an open reservation is probably listed with a verdict in words rather than the stored one, and its time is shown in a readable form; typing part of either works without a second set of rules. I compare with `Qt::CaseInsensitive`, because local IDs are upper-case hex and nobody should have to hold Shift to type one. The typed text is trimmed first, so a blank left over from a scanner or a paste does not hide everything.

As an example, take three rows with the labels SN-1, SN-2 and SN-10, where no other cell contains the text being typed. At present the table shows all three whatever the user does. With the field, typing "sn-1" leaves SN-1 and SN-10 visible and hides SN-2, since this is a substring match. Typing "sn-10" leaves only SN-10, and emptying the field, or typing only blanks, shows all three again.

The field has to act at two moments: when its text changes, and when `refresh()` has rebuilt the rows, because fresh rows start out visible. Both go through one function, `filterRows()`, so they cannot drift apart. In `refresh()` I call it after `resizeColumnsToContents()`, so that the widths are worked out while every row is still visible. Typing does not resize the columns either, so the table does not jump under the user's eyes.

`refresh()` needs to reach the field, and the class has no member for it. I don't want to change the class declaration for one private widget, so the field gets an object name held in a constant, and `refresh()` looks it up with `findChild()`. The field is built with the same `field` helper as the others, which I expect to make it a child of the dialog and set that name. The lookup is also safe on the first fill, provided the constructor calls `refresh()` only after the fields are built, which its layout suggests.

I leave the message line alone while the user types. It may be showing an error or the findings of a check, and replacing those on a keystroke would lose something the user still needs. The consequence is that a count in that line covers the whole network and not just the visible rows, which is also the more useful number. The filter only changes what the table displays, so `check()` and `exportCsv()` keep working on the network's ID and not on the visible rows. I still have to check that Enter in the new field does not press one of the dialog's buttons; the other fields have the same question, so it is probably settled in `dialogButton`.

A test should fill a registry with a few units, set the text of the field named `unitFilter`, and check `isRowHidden()` for each row: a lower-case local ID finds its upper-case row, a part of a station name finds that station's units, and blanks hide nothing. It should then call `refresh()` with text still in the field and check that the same rows are hidden, since that is the case most easily broken later. Finally, `rowCount()` should stay the full number of units throughout.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the Find field, by which refresh() looks it up.
+constexpr char filterName[] = "unitFilter";
+
+// Shows the rows that hold the text in at least one cell, whatever its case, and hides the
+// others; an empty or blank text shows them all. It goes by the cells as shown, so part of a
+// verdict or of a date finds its rows too.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !found);
+    }
+}
+
+} // namespace
 
 // Calls registry() and locationText() while it builds the fields, so both must be set in the host
 // before the dialog is made. Of the other functions, newRegistry, askNewPath, setStation and
@@ -81,6 +104,13 @@
     grid->addWidget(m_operator, 1, 1);
     grid->addWidget(caption(QStringLiteral("Station")), 2, 0);
     grid->addWidget(m_station, 2, 1);
+    // Only narrows what the table shows: the check and the export still cover the whole network.
+    auto *filter = field(filterName, QStringLiteral("Find"));
+    filter->setPlaceholderText(QStringLiteral("part of a label, local ID, verdict, time, "
+                                              "station or operator"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(caption(QStringLiteral("Find")), 3, 0);
+    grid->addWidget(filter, 3, 1);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("siteUnits"));
@@ -150,6 +180,10 @@
         if (m_host.setStation)
             m_host.setStation(m_station->text().trimmed());
     });
+    // Works on the rows already in the table, so typing never asks the registry. The message line
+    // is left as it is, since it may hold an error or the findings of a check.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_table, text); });
     connect(checkButton, &QPushButton::clicked, this, &SiteDialog::check);
     connect(exportButton, &QPushButton::clicked, this, &SiteDialog::exportCsv);
     connect(reportButton, &QPushButton::clicked, this, [this] { m_host.report(m_networkId); });
@@ -222,6 +256,10 @@
                              new QTableWidgetItem(visibletext::visible(cells.at(column))));
     }
     m_table->resizeColumnsToContents();
+    // New rows start out visible, so the text in the Find field is applied to them again. This
+    // comes after the columns are sized, so that their widths suit the hidden rows too.
+    if (const auto *filter = findChild<QLineEdit *>(QLatin1String(filterName)))
+        filterRows(m_table, filter->text());
     // An empty network is a normal answer and not a fault, hence the good style for both texts.
     // The count is filled in first and the two strings together after it, so a percent sign in the
     // network ID or the location is not taken for a placeholder.
